When the user cancels the installer download, or closes its window, just as the download ends, the dialog can still act on the worker's result. It may start the installer, show it in its folder or prompt a failure the user no longer cares about. A cancel should be final: once it is asked for, the dialog should neither start nor show the installer nor prompt, but close as it does for a cancelled download, which for a mandatory upgrade ends the program. The user should also see that the cancel was taken: the cancel button goes grey and the progress stops moving.

The dialog has two ways to cancel: a click on the "cancel" button in `Notify`, and a close from outside that arrives in `OnClose`. Both do the same single thing today, which is to call `worker_.Cancel()`. Nothing on the UI thread remembers that the user asked for it. The dialog learns of the cancel only if the worker comes back with `DownloadResult::kCancelled`.

That works while bytes are still arriving, because the token wakes the transfer and the result is `kCancelled`. It does not work near the end. The worker posts its result as a message, and that message can already be waiting in the queue when the click or the close is handled. The token is then cancelled after the last moment at which anybody looks at it, and `Finish` receives whatever was posted before.

Take an optional upgrade, with `forceUpgrade` 0, whose installer is complete and verified. The queued message leads to `Finish(kComplete, true)`. The user clicks cancel, the token is cancelled to no effect, and `Finish` then goes to the `kComplete` case and calls `openUrl_` with the installer's path. If the desktop accepts it, the dialog closes with `kEndProgram`. The user has said no, and gets a running installer and a program that ends.

The other results go wrong in milder ways. With `kComplete` and `verified` false, a late cancel is followed by `showFile_` and the unverified prompt. With `kFailed`, it is followed by a failure prompt about a download that the user has already given up. For a mandatory upgrade the failure case also closes with `kClosed`, so the program runs on, whereas a refusal reported as `kCancelled` closes with `kEndProgram`. The same user action therefore has two outcomes, depending on timing.

The fix has to live on the UI thread. I consider checking `cancel.IsCancelled()` in the worker just before it posts its end, but that only narrows the window, since a click can still come between the post and its delivery. The UI thread handles both the cancel and the result, so whichever it handles first can decide without any race. If the cancel is handled first, the result loses; if the result is handled first, the dialog is already finishing.

So the dialog needs to remember the request. `NetWorker` offers `Cancel` and `Stop` but no way to read the token back, so the worker object cannot answer the question. I record it as a dynamic property on the dialog, which is a `QObject` anyway. That keeps the class declaration as it is and the whole change in the implementation. `MarkCancelRequested` sets the property and `IsCancelRequested` reads it, so its name stands in one constant, and `QVariant` has to be included for the read.

I do not want to reuse `finished_` for this. It means that the worker has reported its end, and `OnClose` relies on it to let a close go ahead. Setting it at the cancel would let the window close while the worker is still running. A cancel and an end are different states, and the dialog does pass through a short time where the first is true and the second is not.

In `Finish` I could put an early test for the cancel in front of the present switch, but then the choice between `kEndProgram` and `kClosed` for a refusal would stand twice, once there and once under `kCancelled`. The present switch also mixes the decision with the actions, with `verified` and `forceUpgrade` tested inside the cases. I prefer to pull the decision out into `ChooseEnding`, a function without side effects that takes the result, the verified flag, the cancel request and whether the upgrade is mandatory. `Finish` then switches over the named endings and only carries them out.

The order inside `ChooseEnding` is the point of the change. A requested cancel and a reported `kCancelled` are tested together and first, and they lead to `kEndProgram` for a mandatory upgrade and `kCloseQuietly` otherwise. Only after that do the failures go to `kPromptFailure`, and a complete download goes to `kStartInstaller` or `kShowInstaller` by `verified`. In the example above, `ChooseEnding(kComplete, true, true, false)` gives `kCloseQuietly`, so `openUrl_` is not called and the dialog closes with `kClosed`. With a mandatory upgrade and `kFailed` after a cancel, it gives `kEndProgram`, where the present code prompts and closes with `kClosed`.

Without a cancel request, each combination must come out as it does now. `kComplete` with `verified` true still goes to the desktop, and a refusal by the desktop is still logged and followed by `kClosed`. `kComplete` with `verified` false still shows the file and prompts. The four failures still prompt with `FailureText(result)`, at the same 250 by 100 size. `worker_.Stop()` cancels the token too, but it does not touch the property, so it cannot be mistaken for the user's wish.

The request should be visible as well. `MarkCancelRequested` disables the "cancel" control, found by name and skipped when the skin has none. Percent messages may also be queued when the cancel is handled, and today they go on moving the text and the bar. `HandleCustomMessage` now drops them once the cancel is requested. It returns after `handled` has been set to true, so such a message still does not fall through to the base class.

Repeated requests are harmless. Closing the window again after a click on cancel sets the same property to the same value, cancels the token once more and is refused by `OnClose` as before, because `finished_` is still false. The window then closes when the worker's end comes in. A cancelled transfer leaves its partial file, as `HttpDownload` documents, and an installer that was complete before the cancel likewise stays in the Temp folder. I leave it there, since removing files is not what a cancel does today.

A test should make the race certain instead of hoping for it. It can hold the UI thread until the worker has served its last byte and posted its end, then click "cancel", and only then let the event loop run. With a verified offer, the `openUrl` stand-in must not have been called, and the result must be `kClosed` for an optional upgrade and `kEndProgram` for a mandatory one. The same sequence with an unverified offer must leave `showFile` uncalled and open no prompt, and one with a failing server must open no prompt either.

The close from outside deserves the same test, because it comes through `OnClose` and not through `Notify`. It is also worth checking that the "cancel" button is disabled after the click and that the percentage text does not change afterwards. The existing flows without a cancel should probably need no new expectations, since their endings are the same.

@@ -4,12 +4,14 @@
  * HandleCustomMessage turns those messages back into UI updates and a call to Finish on the UI
  * thread. Finish chooses between starting the installer, showing it, prompting a failure or ending
  * the program, and then closes the dialog. finished_ separates the closes Finish makes, which go
- * ahead, from outside ones, which become a cancel.
+ * ahead, from outside ones, which become a cancel. A cancel is final: from then on the progress
+ * stands still, and a result that was already on its way starts, shows and prompts nothing.
  */
 #include "DownloadDialog.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "dui/PromptBoxDialog.h"
 
@@ -34,6 +36,38 @@
     case DownloadResult::kFailed: break;
   }
   return kInstallerDownloadFailedText;
+}
+
+// Dynamic property of the dialog: true once the user has asked for a cancel. The worker's result
+// cannot tell, because it may have been posted before the cancel came.
+constexpr char kCancelRequestedProperty[] = "downloadCancelRequested";
+
+// Remembers the cancel and shows that it was taken.
+void MarkCancelRequested(WindowImplBase& dialog) {
+  dialog.setProperty(kCancelRequestedProperty, true);
+  if (QWidget* button = dialog.FindControl(QStringLiteral("cancel"))) button->setEnabled(false);
+}
+
+bool IsCancelRequested(const WindowImplBase& dialog) {
+  return dialog.property(kCancelRequestedProperty).toBool();
+}
+
+// What the dialog does once the worker has reported its end.
+enum class Ending {
+  kStartInstaller,  // complete and verified
+  kShowInstaller,   // complete, but not verified
+  kPromptFailure,   // the download failed
+  kEndProgram,      // the user refused a mandatory upgrade
+  kCloseQuietly,    // the user cancelled an optional upgrade
+};
+
+// The user's cancel outranks whatever the worker reports, a complete download included.
+Ending ChooseEnding(DownloadResult result, bool verified, bool cancelRequested, bool mandatory) {
+  if (cancelRequested || result == DownloadResult::kCancelled) {
+    return mandatory ? Ending::kEndProgram : Ending::kCloseQuietly;
+  }
+  if (result != DownloadResult::kComplete) return Ending::kPromptFailure;
+  return verified ? Ending::kStartInstaller : Ending::kShowInstaller;
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
 
 void DownloadDialog::Notify(TNotifyUI& msg) {
   if (msg.type == kNotifyClick && msg.sender && msg.sender->objectName() == QLatin1String("cancel")) {
+    MarkCancelRequested(*this);
     worker_.Cancel();
   }
   WindowImplBase::Notify(msg);
@@ -79,6 +114,8 @@
   // Any message other than the two dialog ones is left unhandled for the base class.
   handled = true;
   if (message == kMsgDownloadPercent) {
+    // Percentages still queued when the user cancels no longer move the progress.
+    if (IsCancelRequested(*this)) return 0;
     const int percent = static_cast<int>(wParam);
     if (text_) text_->setText(QString::asprintf("%d%%", percent));
     if (slider_) slider_->setValue(percent);
@@ -96,14 +133,8 @@
   finished_ = true;
   worker_.Stop();  // it has posted its last message and is ending
   const QString path = QString::fromStdString(installerPath_);
-  switch (result) {
-    case DownloadResult::kComplete:
-      if (!verified) {
-        // Anyone on the way could have changed it: the user decides, and the program runs on.
-        showFile_(path);
-        PromptBoxDialog::Show(this, kInstallerUnverifiedText, 250, 100);
-        break;
-      }
+  switch (ChooseEnding(result, verified, IsCancelRequested(*this), offer_.forceUpgrade != 0)) {
+    case Ending::kStartInstaller:
       // kEndProgram only when the desktop accepted the installer; if it refused, the failure is
       // logged and the dialog closes with kClosed while the program runs on.
       if (openUrl_(QUrl::fromLocalFile(path))) {
@@ -112,18 +143,18 @@
       }
       LogInstallerLaunchFailure(installerPath_);
       break;
-    case DownloadResult::kCancelled:
-      // An optional upgrade that is cancelled closes quietly with kClosed, with no prompt.
-      if (offer_.forceUpgrade != 0) {
-        Close(kEndProgram);  // a mandatory upgrade that the user refuses ends the program
-        return;
-      }
+    case Ending::kShowInstaller:
+      // Anyone on the way could have changed it: the user decides, and the program runs on.
+      showFile_(path);
+      PromptBoxDialog::Show(this, kInstallerUnverifiedText, 250, 100);
       break;
-    case DownloadResult::kFailed:
-    case DownloadResult::kTooLarge:
-    case DownloadResult::kNoSpace:
-    case DownloadResult::kBadChecksum:
+    case Ending::kPromptFailure:
       PromptBoxDialog::Show(this, FailureText(result), 250, 100);
+      break;
+    case Ending::kEndProgram:
+      Close(kEndProgram);
+      return;
+    case Ending::kCloseQuietly:
       break;
   }
   Close(kClosed);
@@ -133,6 +164,7 @@
   if (finished_) return;
   // Closed from outside while the download runs: that is a cancel, and the worker's end
   // closes the window.
+  MarkCancelRequested(*this);
   worker_.Cancel();
   handled = true;
 }
